Closing the spot region panel with its close box or with Escape returns to state 0 but leaves the region in the information record: a completed rectangle still counts as defined, although the user dismissed the panel without Find. Cancel drops the region in the same situation. Make both closes by the user give the region up as Cancel does. Whichever of the three ways the user takes, the corner and drag points of the rectangle being drawn should go back to "none" too; today Cancel leaves them set. Closes made by the program should keep the region as it is.

The panel can be left without a find in three ways: the Cancel button, the close box and Escape. Only the first of these touches the region. The cancel handler sets info->spot_region_done to 0 and writes -1 into x_loc, y_loc, width and height of info->spot_region_hdr when that pointer is set, and then it closes the panel. The close box and Escape never reach that handler.

What those two do is decided by the kPanel description. It has close = ZO_USER_CLOSE_SELECTS, a repaint reason and keys = ZO_ESC_ENDS_RUN, so a close by the user returns to state 0, repaints the image and, for Escape, ends the batch run. None of these settings knows about the region. The description has no user_close hook, and that is the cause of the problem: the framework offers a place for work that only a close by the user needs, and this panel leaves it empty.

Take a completed rectangle with x_loc 40, y_loc 60, width 200 and height 120, and spot_region_done at 1. With the present lines, a click on the close box ends in state 0 with spot_region_done still 1 and the four values still 40, 60, 200 and 120. With the new lines, spot_region_done is 0 and all four values are -1, which is what Cancel gives for the same rectangle. Code that asks the record whether a region is defined probably acts on the old rectangle today, although the user believes it was dismissed.

There is a smaller leftover that Cancel shares. Activation sets rubber_x, rubber_y, drag_x and drag_y to -1 because no rectangle is drawn yet, but the cancel handler does not put them back. Suppose the first corner is at 40, 60 and the drag has reached 90, 110 when the user gives up. Today those four numbers stay in the record after Cancel, the close box or Escape, until something else overwrites them. The record uses these fields for rubber bands and drags in general, with -1 meaning none, so a dismissed rectangle should not remain in them. With the new lines all four are -1 in each of the three cases.

I put the dropping of the region into one helper, drop_region, which the cancel handler and a new user_close hook both call. If I copied the assignments into the hook instead, the two routes could drift apart again, and that is exactly the fault I am fixing. The reset of the four points is a helper of its own, clear_rubber, because activation needs it without the rest: opening the panel must not start to discard a region that is already defined.

I considered the every_close hook and decided against it. It runs on the program's closes as well, and the find handler closes the panel through zo_panel_close before it uses the region. Dropping the region there would hand an empty rectangle to zo_spot_finder, and in a batch run the next step would start without the region it was opened for. The hook user_close runs only when the record is still set at the close request, so neither Find nor zo_fd_spot_deactivate triggers it.

Pointing user_close at the existing cancel function would be shorter, since the signatures match, but it would be wrong. That function also closes the panel, sets the state and calls tesk_cancel. The framework already sets the state on a close by the user, and the call to tesk_cancel would make the close box end a batch run, which today only Escape and Cancel do. I leave that distinction alone, so the hook does nothing but trace and drop the region.

The order works in our favour. The framework runs user_close before it returns to state 0 and before it repaints with the reason "fd_spt winNfy". By the time the image is painted again the record no longer holds a region, so the repaint should not show the dismissed rectangle. With Escape in a batch run, tesk_cancel comes after the close, so the run also ends with the region already gone.

Cancel does not drop the region twice. It calls drop_region and then zo_panel_close, which clears the panel's record before it destroys the window, so the framework sees a close by the program and skips the hook. The test for a null spot_region_hdr moves into the helper unchanged, and the flag is cleared whether or not the header exists, as it is now.

One consequence deserves to be stated. If a region from an earlier Define is still in the record when the panel is opened again, closing the panel with the close box now drops that one too. Cancel already does this, because it clears the flag and the rectangle without asking where they came from. I prefer the three ways out to agree rather than to give the close box a rule of its own. Neither helper touches find_spots_done, so the flag of an earlier find stays as it is.

The comment at the top of the file says that a close by the user returns to state 0 and that Escape and Cancel also end a batch run. Both statements remain true, but the comment has to say as well that the region is given up, and that a close by the program leaves it alone. That second half matters to anyone who is tempted to move the work into every_close later.

A test should open the panel, put a complete rectangle and drag points into the record, and close the window as the user does, once by a close request and once by Escape. Each time it should find spot_region_done at 0 and the rectangle and the four points at -1. The same expectations hold for Cancel, which pins down that the routes agree. The opposite case is worth a check too: after zo_fd_spot_deactivate the flag and the rectangle must still have the values they were given.

@@ -6,8 +6,11 @@
 // enable Find (state 15). The toggle's setting is the record's
 // find_choice, stored by Find (-1 until then: the resource's setting is
 // shown); in a batch run the toggle is hidden and Find hands the region to
-// the run instead of finding. A close by the user returns to state 0;
-// Escape and Cancel also end a batch run. GUI thread only.
+// the run instead of finding. Cancel and a close by the user (close box,
+// Escape) give the region up: none is defined afterwards and no rectangle
+// is being drawn. They return to state 0; Escape and Cancel also end a
+// batch run. A close by the program (Find, zo_fd_spot_deactivate) leaves
+// the region as it is. GUI thread only.
 
 #include "mainwin/ui/fd_spt.h"
 
@@ -41,6 +44,24 @@
 // step 1 the first corner, 2 the drag, any other the finished region
 const ZO_PANEL_STEP kSteps[] = {{FD_SPT_FIRST, 1}, {FD_SPT_DRAG, 2}, {FD_SPT_LAST, ZO_STEP_OTHER}};
 
+// clear_rubber: no rectangle is being drawn (neither corner is set).
+void clear_rubber(ZO_INFO* info) {
+    info->rubber_x = info->rubber_y = -1;
+    info->drag_x = info->drag_y = -1;
+}
+
+// drop_region: the user leaves the panel without Find: no region is
+// defined, its rectangle is none and so is the one being drawn. The
+// spots-found flag of an earlier find stays.
+void drop_region(ZO_INFO* info) {
+    info->spot_region_done = 0;
+    if (SPOT_REGION* region = info->spot_region_hdr) {
+        region->x_loc = region->y_loc = -1;
+        region->width = region->height = -1;
+    }
+    clear_rubber(info);
+}
+
 // Find: in a batch run the region is the step's result; else the spots
 // are found now. Outside a run the spots-found flag stays as the finder
 // left it, so a failed find does not pass for a done one.
@@ -67,13 +88,21 @@
 void cancel(const ZO_PANEL_DESC&) {
     ZO_INFO* info = zo_get_info_ptr();
     SLOG("fd_spt S_PBut2Nfy", SLOG_ENTRY, "cancel");
-    info->spot_region_done = 0;
-    if (SPOT_REGION* region = info->spot_region_hdr)
-        region->x_loc = region->y_loc = region->width = region->height = -1;
+    drop_region(info);
     zo_panel_close(&s_panel);
     zo_set_state(SELECTING);
     tesk_cancel();
     zo_inval_img("fd_spt PBut2");
+}
+
+// The close box and Escape: the region is given up as by Cancel. The
+// framework then sets state 0 and repaints the image, without the region.
+// Not run when the program closes the panel: Find still needs the region.
+void user_close(const ZO_PANEL_DESC&) {
+    ZO_INFO* info = zo_get_info_ptr();
+    SLOG("fd_spt winNfy", SLOG_ENTRY, "closed by the user, region done %d",
+         info->spot_region_done);
+    drop_region(info);
 }
 
 const ZO_PANEL_BUTTON kButtons[] = {{FD_SPT_FIND, find}, {FD_SPT_CANCEL, cancel}};
@@ -82,6 +111,7 @@
                            .buttons = kButtons,
                            .children = kChildren,
                            .close = ZO_USER_CLOSE_SELECTS,
+                           .user_close = user_close,
                            .repaint = "fd_spt winNfy",
                            .keys = ZO_ESC_ENDS_RUN,
                            .x_percent = 80};
@@ -95,8 +125,8 @@
     ZO_INFO* info = zo_get_info_ptr();
     ND_WIDGET toggle = ndres_child(s_panel.window, FD_SPT_QUANTIFY);
     if (info->find_choice != -1) ndtkit_toggle_set(toggle, info->find_choice != 0);
-    // no rectangle drawn yet
-    info->rubber_x = info->rubber_y = info->drag_x = info->drag_y = -1;
+    // no rectangle drawn yet; a region defined earlier stays until then
+    clear_rubber(info);
     zo_fd_spot_step(1);
     ndvgm_set_sensitive(ndres_child(s_panel.window, FD_SPT_FIND), 0);
     ndvgm_show(toggle);
